The lost-connection tests say that the session unprepares every statement when its connection goes, but they check the statement that made the call and no other. A disconnect that released the caller and left a neighbour holding an open cursor or a preparation would pass. Have each test keep a second, busy statement on the same session and require that both come out empty, including the query side's host variables. Also cover the later-registered statement losing the connection, and a statement on another session that must stay open. This matters because applications usually run several statements per session.

The comment at the head of the file states a rule about the whole session: a lost connection disconnects it and unprepares every statement, the calling one included. The checks in ExpectCleanStop cover less than that. After the step they look at the session and then at `query`, which is the statement that made the call. No other statement is created, so the word "every" in the comment is tested with a list of one.

That gap hides a plausible kind of bug. The session keeps a registry of statements, and InternalCloseQueries is declared to unprepare both sides of every registered statement. If that walk ended after the first entry, or if it skipped everything but the caller, `query` would still be clean and the suite would still pass. The neighbour would keep a cursor and descriptors that belong to a connection that no longer exists.

Take the fetching case as an example. `query` walks to the end of its block, the next fetch meets the stopped engine, and the present checks find `query` closed with a field count of 0. Suppose a neighbour had been opened with the value 3 for its single parameter and were missed by the disconnect. Its Opened() would still be true and its OpenVariables().Count would still be 1, and nothing would look. With a second statement under the same checks, both of those values fail the test.

I therefore give the fixture a second statement, `bystander`, created in SetUp after `query` and linked to the same session. It has an open cursor with one host variable and also a prepared UPDATE, so both of its sides have something to release. Preparing the UPDATE without running it is deliberate: it leaves no uncommitted change of its own behind. SetUp asserts that the variable count is 1, because a later count of 0 proves little if it was 0 from the beginning.

I considered writing one separate test with two statements and leaving the fixture alone. That would cover one way of losing the connection, while the file exists to cover several: opening, fetching, executing, describing and sending a long value. The call under way differs each time, and so does the state the disconnect finds. Putting the neighbour in SetUp makes every case that uses ExpectCleanStop check it, without touching the bodies of those cases. The cost is one more open and one more prepare per test, which is small.

The neighbour does not disturb the injected outcomes. Inject affects the next call of the named entry point, and the neighbour has finished its own open and prepare before a test body starts. The next dbpp_open in LostWhileOpening is therefore still the one that `query` makes.

The checks on a statement move into a helper, ExpectReleased, which takes the statement and a name. The name goes into SCOPED_TRACE, since a bare "Opened() is true" would not tell which of the two is at fault. The six existing checks are kept as they are, and I add OpenVariables().Count. The present code checks the execute side's variables but leaves out the query side's, although UnprepareOpen is declared to clear them as well. For LostWhileOpening with the value 3 that means one more fact about `query` itself: its query-side variable must be gone.

Registration order deserves its own case. In most tests the caller is the first statement in the session's list and the neighbour comes second. LostByTheStatementRegisteredLast turns this round: `query` has an open cursor and an executed UPDATE, and `bystander` meets the lost connection in dbpp_execute_into. The statement released on the caller's behalf is now the earlier one, and it holds execute variables too. For the exception half of the parameter to work here, `bystander` must take the same WantExceptions value as `query`, so SetUp sets it.

The opposite mistake is releasing too much. The client library is loaded once and shared by all sessions of the driver, so a test should show that losing one connection stays within its session. AnotherSessionKeepsItsCursor opens a statement on a second session and loses the first connection while `query` opens. It then expects the second session to be connected, its cursor to be open, and one more row to arrive. I inject the error here and do not stop the engine, because stopping it would really end both connections. One Next is enough, since that row should probably come from the block already fetched, so the check does not depend on further server traffic.

I also want one check from the application's point of view. In the fetching test, calling Next on `query` afterwards gives "The cursor is not opened.", and the neighbour should give the same message. This comes after ExpectCleanStop on purpose, because raising through the session replaces LastError, which ExpectCleanStop compares with the lost-connection text.

Lifetime needs a little care. `bystander` belongs to the derived fixture, so I reset it in an overridden TearDown before calling SqlTest::TearDown, which destroys the session. This matches the order the base fixture uses for `query`, so the second statement leaves its session while that session still exists. I do not test reconnecting after the loss, as that is a different promise from stopping cleanly.

@@ -2,8 +2,10 @@
 // disconnects and unprepares every statement, the calling one included, so
 // the call must stop without touching what was released and tell its
 // caller. Run under the sanitizers, these tests catch any use of a freed
-// descriptor or buffer.
+// descriptor or buffer. The session's other statements must come out just
+// as empty, and a statement of another session must not notice.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/asa/sql_fixture.h"
@@ -23,11 +25,34 @@
       values += ", (" + std::to_string(i) + ")";
     Run(values.c_str());
     query->SetWantExceptions(GetParam());
+    // Registered after the query, with both sides in use when the
+    // connection is lost.
+    bystander = NewQuery();
+    bystander->SetWantExceptions(GetParam());
+    ASSERT_TRUE(bystander->OpenRead("SELECT i FROM n WHERE i > ?", {3}));
+    ASSERT_TRUE(bystander->PrepareExecute("UPDATE n SET i = i WHERE i = ?"));
+    ASSERT_EQ(bystander->OpenVariables().Count, 1);
+  }
+  void TearDown() override {
+    bystander.reset();
+    SqlTest::TearDown();
   }
   void StopEngines() { standIn.Sym<dblib_test_stop_all_fn>("dblib_test_stop_all")(); }
+  // Both sides of the statement are empty: no cursor, no preparation, no
+  // descriptor and no host variables. Which names it in a failure.
+  static void ExpectReleased(const TAsaSQL& Statement, const char* Which) {
+    SCOPED_TRACE(Which);
+    EXPECT_FALSE(Statement.Opened());
+    EXPECT_FALSE(Statement.Prepared());
+    EXPECT_FALSE(Statement.ExecPrepared());
+    EXPECT_EQ(Statement.GetFieldCount(), 0);
+    EXPECT_EQ(Statement.CursorSqlda(), nullptr);
+    EXPECT_EQ(Statement.OpenVariables().Count, 0);
+    EXPECT_EQ(Statement.ExecVariables().Count, 0);
+  }
   // Runs a step that meets the lost connection: false without exceptions,
   // the lost-connection text with them. Either way the session is
-  // disconnected and the statement holds nothing any more.
+  // disconnected and neither of its statements holds anything any more.
   void ExpectCleanStop(const std::function<bool()>& Step) {
     if (GetParam()) {
       EXPECT_EQ(MessageOf<EAsaException>([&] { Step(); }).rfind(kLost, 0), 0u);
@@ -37,13 +62,11 @@
     EXPECT_EQ(session->LastError().rfind(kLost, 0), 0u) << session->LastError();
     EXPECT_EQ(session->LastErrorCode(), DBE_CONNECTION_TERMINATED);
     EXPECT_FALSE(session->Connected());
-    EXPECT_FALSE(query->Opened());
-    EXPECT_FALSE(query->Prepared());
-    EXPECT_FALSE(query->ExecPrepared());
-    EXPECT_EQ(query->GetFieldCount(), 0);
-    EXPECT_EQ(query->CursorSqlda(), nullptr);
-    EXPECT_EQ(query->ExecVariables().Count, 0);
+    ExpectReleased(*query, "query");
+    ExpectReleased(*bystander, "bystander");
   }
+
+  std::unique_ptr<TAsaSQL> bystander;  // a second statement of the same session
 };
 
 TEST_P(LostConnectionTest, OpeningAfterTheEngineStopped) {
@@ -61,6 +84,7 @@
     ASSERT_TRUE(query->Next()) << "served from the block";
   ExpectCleanStop([&] { return query->Next(); });
   EXPECT_EQ(MessageOf<EAsaException>([&] { query->Next(); }), "The cursor is not opened.");
+  EXPECT_EQ(MessageOf<EAsaException>([&] { bystander->Next(); }), "The cursor is not opened.");
 }
 
 TEST_P(LostConnectionTest, ExecutingAfterTheEngineStopped) {
@@ -68,6 +92,15 @@
   ASSERT_TRUE(query->Execute("UPDATE n SET i = i WHERE i = ?", {1}));
   StopEngines();
   ExpectCleanStop([&] { return query->ExecutePrepared({2}); });
+}
+
+// The caller is the later of the two statements; the earlier one is
+// released with an open cursor and an executed statement.
+TEST_P(LostConnectionTest, LostByTheStatementRegisteredLast) {
+  ASSERT_TRUE(query->OpenRead("SELECT i FROM n"));
+  ASSERT_TRUE(query->Execute("UPDATE n SET i = i WHERE i = ?", {1}));
+  standIn.Inject("dbpp_execute_into", DBE_CONNECTION_TERMINATED);
+  ExpectCleanStop([&] { return bystander->ExecutePrepared({2}); });
 }
 
 // The open itself reports the lost connection, after the preparation.
@@ -93,6 +126,20 @@
   ExpectCleanStop([&] { return query->ExecutePrepared({value, value}); });
 }
 
+// Only the session that lost its connection lets go of its statements.
+TEST_P(LostConnectionTest, AnotherSessionKeepsItsCursor) {
+  other = NewSession();
+  other->SetConnected(true);
+  TAsaSQL foreign(nullptr);
+  foreign.SetSession(other.get());
+  ASSERT_TRUE(foreign.OpenRead("SELECT i FROM n"));
+  standIn.Inject("dbpp_open", DBE_CONNECTION_TERMINATED);
+  ExpectCleanStop([&] { return query->OpenRead("SELECT i FROM n WHERE i > ?", {3}); });
+  EXPECT_TRUE(other->Connected());
+  EXPECT_TRUE(foreign.Opened());
+  EXPECT_TRUE(foreign.Next());
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutExceptions, LostConnectionTest, ::testing::Bool());
 
 }  // namespace
